When the camera name given to a host tool is not one the driver offers, the tool says so and points to --list, even if the name is only a slip away from a real one, such as "camera1" for "Camera 1". The user then has to run the tool again just to spot a missing space or a capital letter. When the driver offers names that differ from the given one only in white space or letter case, the tool should also name them. The lookup must stay exact: such a name is still refused, and the present message stays as it is.

FindCamera walks the names from getCVLCameraConfigNames and sets found when options_.camera equals names[i] exactly. If no name matches, it says that the driver has no camera of that name and adds that --list shows the cameras. The loop has every offered name in hand, but it keeps nothing about them except the single bool. The message therefore cannot tell a name that is far off from one that misses by a space.

That kind of slip is easy to make here, because the default camera name is "Camera 1": it has a capital letter and an inner space, and the space needs quoting on a command line. Suppose the driver offers "Camera 1" and "Camera 2" and the user passes camera1. Today the output is the line with the count of 2 cameras, followed by the driver has no camera "camera1" (--list shows its cameras). With the new behaviour both lines still appear, and a third one follows: did you mean "Camera 1"? The user can copy that name straight into the next command.

The comparison needs a loose form of a name, so I put a small LooseName function in the unnamed namespace. It drops white space and lowers the letters, which turns both camera1 and Camera 1 into camera1. It takes each character through unsigned char before calling isspace and tolower, since camera names may hold bytes above 127 and passing a negative char to those functions is undefined. The functions come from cctype, so that header has to be included.

I considered accepting the near name instead of only suggesting it. That would be wrong at this point, because options_ is a const reference and FindCamera has no way to hand a corrected name to the calls that use it later. The camera's settings are also written before the driver is asked for its names, so they have probably already gone into a section under the typed name. Going on with another spelling could quietly leave those settings unused. A suggestion leaves the decision with the user, and FindCamera still returns found, which stays false.

An edit-distance search would catch more typing errors, but it suits these names badly. "Camera 1" and "Camera 2" are one character apart, so someone asking for a camera 3 that does not exist would be offered both of them. White space and letter case are differences that rarely carry meaning in a camera name, so a match on the loose form is almost certainly what the user meant.

Two offered names can share one loose form, for example "Camera 1" and "CAMERA 1". Picking the first would be arbitrary, so I collect all of them in similar and join them with "or". For the input camera1 the line then reads did you mean "Camera 1" or "CAMERA 1"? When nothing is similar, as with "Front door", the vector stays empty and the output is what it is today. An exact match prints no suggestion either, even if a near name came earlier in the driver's list, because the line sits inside the branch for a name that was not found.

The loose comparison runs only while found is still false. Once the exact name has turned up there is no use for suggestions, and the present expression also stops comparing at that point, so the remaining names are handled as before. The suggestion is a separate line rather than a rewording of the existing one, so any script that looks for the present text still finds it. The listing itself does not change, since the loop still hands each name to console_.Line when options_.list is set.

A test should pin down the line for camera1 against a driver offering "Camera 1", and check that the lookup still fails and the existing message is still printed. It should also cover a name with a trailing space, two offered names that differ only in case, and a name unlike any offered one, which must produce no suggestion. A last case should ask for the exact name while a near one stands before it in the list, and expect success without a suggestion.

@@ -8,6 +8,8 @@
  */
 #include "host_camera.h"
 
+#include <cctype>
+
 #include "exit_codes.h"
 #include "settings_file.h"
 #include "shared_clock.h"
@@ -18,6 +20,29 @@
 // This grabber number is passed with every port call.
 constexpr int kGrabberNo = 0;
 constexpr int kBitsPerByte = 8;
+
+// The name without its white space and in lower case, so that a name typed slightly differently
+// compares equal: "camera1" and "Camera 1" both give "camera1".
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        // isspace and tolower are undefined for negative values, which a plain char may hold.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) {
+            loose += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return loose;
+}
+
+// The names in quotes with "or" between them; empty when there are none.
+std::string QuotedChoices(const std::vector<std::string>& names) {
+    std::string choices;
+    for (const std::string& name : names) {
+        choices += (choices.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -96,10 +121,17 @@
     const int count = driver_.getCVLNoOfSupportedCameras();
     const char** names = driver_.getCVLCameraConfigNames();
     bool found = false;
+    // Names that differ from the wanted one only in white space or letter case. They are suggested
+    // when the exact name is missing, but not accepted in its place.
+    const std::string wanted = LooseName(options_.camera);
+    std::vector<std::string> similar;
     // A null name list is treated as no cameras, whatever the count says.
     for (int i = 0; names != nullptr && i < count; ++i) {
         // Every name is still visited after a match, so that --list prints them all.
         found = found || options_.camera == names[i];
+        if (!found && LooseName(names[i]) == wanted) {
+            similar.push_back(names[i]);
+        }
         if (options_.list) {
             console_.Line(names[i]);
         }
@@ -111,6 +143,9 @@
     Say("driver " + options_.driver + " offers " + std::to_string(count) + " cameras");
     if (!found) {
         Say("the driver has no camera \"" + options_.camera + "\" (--list shows its cameras)");
+        if (!similar.empty()) {
+            Say("did you mean " + QuotedChoices(similar) + "?");
+        }
     }
     return found;
 }
